When one of the token checks fails for KIV_UK.TXT or KIV_DK.TXT, the message gives the file and the token's number or name, but not where in the file to look. A repeated number is the most awkward case, because two lines have to be found by hand.

Please make these messages name the line, counted from 1. For a used token without a text, point to the line of the nearest lower-numbered token that has one, or give just the file if there is none. For a repeated number, name both lines. What passes or fails must stay as it is.

The checks on the shipped token files find the right mistakes but describe them poorly. `EveryUsedTokenHasAText` reports the file, the number `n` and `use.Name`. `TextsHoldWhatTheirUsersExpect` reports the file and `use.Name`, in most cases followed by the text. Neither says which line of the token file is meant, so whoever corrects a translation has to search for it first.

`EachNumberOnce` is the worst case. It counts occurrences in `seen` and expects `++seen[number]` to be 1. On the second occurrence the message shows a count of 2 against 1, together with the file and the token number. The test walks the lines in order, so it is at the offending line when it fails, yet it never keeps that position. The earlier line is lost as well, because the map holds a count.

The cause is the same in all three tests: the line position is dropped early. `LoadShipped` passes the split lines straight to `ParseLines`, and `TTokenTable` offers texts by number but no line for them. The table serves the program, which has no need of line numbers, so I want to keep this knowledge in the test code and leave the engine class alone.

The duplicate test already contains the piece I need. It feeds one line into a fresh `TTokenTable` and asks `HasText` whether that line gave its leading number a text. I move this into `TokenOfLine`, which returns the number, or 0 for a line that gives no text. Zero is safe as the "nothing" value, because a token line counts only with a number from 1 to 1500. The alternative is a regular expression or a small parser in the test, but that would be a second definition of the line format and could disagree with the real one.

`FindTokenLines` then runs over the split lines and records, for each token, the index plus one, so that the number matches what an editor displays. When a number occurs twice, the later line overwrites the earlier one in this map. That is deliberate: the table also lets a later line replace the earlier one, so the recorded line is the one whose text the other checks are looking at.

`Place` turns a file name and a token number into the start of a message. If the token has a line, the result is the file name followed by "line" and the number. A missing token has no line of its own, and that is exactly the situation in `EveryUsedTokenHasAText`. For it I take the nearest lower token with a text and write "after line". This is a hint about where the text probably belongs, since a token file is most likely kept in ascending order, though nothing in the format requires that.

Take a small file whose five lines are a comment, `10="Ja"`, an empty line, `12=""` and `12="Nej"`. If token 11 were a used token, the present message would begin with the file name and ": token 11". With the new lines it begins with "X.TXT after line 2: token 11" for a file called X.TXT, because token 10 in line 2 is the nearest lower one. Token 12 is placed at line 5, since the empty text in line 4 gives it nothing.

Now let a sixth line `10="Jo"` follow. At present `EachNumberOnce` fails with a count of 2 and names only token 10. With the new lines it says that line 6 gives token 10 a text that line 2 already has. To get there, `seen` stores the first line of each number instead of a count, and `emplace` tells whether the number is new. A third occurrence fails again and still refers to the first line, just as the present count would fail again with 3.

There is one edge at the lower end. If a token without a text has no lower-numbered neighbour, `upper_bound` returns the beginning of the map and there is nothing to point to. `Place` then returns the file name by itself, which is what the message begins with today. This also covers a file that yields no tokens at all, such as one that could not be read, so `std::prev` is never applied to the beginning of the map.

The conditions themselves must not move. `HasText(n)`, the comparison of format arguments, the single and distinct letters, the 70 characters of the weekday text and the day loop all keep their expressions, and only the text streamed after them changes. In `EachNumberOnce` the condition is written differently but is equivalent: a count of 1 and a successful `emplace` both mean that the number is seen for the first time. A token file that passes today therefore still passes.

Both the table and the line map need the same split lines, and so does the duplicate test. I give that expression a name, `ShippedLines`, and let `LoadShipped` use it, so that the lines which are counted and the lines which are parsed come from the same steps. The two tests that need both read the file twice. The line map also creates one probing table per line, as the duplicate test does already. For a handful of small text files in a test run I accept that cost in exchange for simple helpers.

The new helpers matter only when something is wrong, so an error in them would go unnoticed while the shipped files are correct. That is why they need a test of their own, on lines written into the test. It should pin down a token with a line, a token between two others, a token below the first one, an empty text that must not count, and a repeated number where the later line wins. An error by one in the line count would show up there at once.

Beyond the helpers, the comment at the top of the file should mention that messages give a line, because that is now part of what these tests offer. I also include `<cstdlib>` for `std::atoi`, which is used without its own header among the standard includes, along with `<iterator>`, `<string>` and `<vector>` for the names the helpers use.

@@ -4,17 +4,22 @@
  * compare its texts with the UsedTokens list: every used token must have a text, format patterns
  * must take the right argument kinds, letters must be single and distinct, and weekday names must
  * keep their fixed layout. Further tests reject a token number given a text on two lines and
- * require the dist folder's copies to be byte for byte equal to the sources.
+ * require the dist folder's copies to be byte for byte equal to the sources. Messages about a
+ * token also give its line in the token file, counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kiv_types.h"
 #include "language_tokens.h"
@@ -37,9 +42,13 @@
     return std::filesystem::path(SELVARIN_SOURCE_DIR) / "data" / name;
 }
 
+std::vector<std::string> ShippedLines(const std::string& name) {
+    return SplitLines(ReadFile(SourceFile(name)));
+}
+
 TTokenTable LoadShipped(const std::string& name) {
     TTokenTable table;
-    table.ParseLines(SplitLines(ReadFile(SourceFile(name))));
+    table.ParseLines(ShippedLines(name));
     return table;
 }
 
@@ -69,40 +78,75 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The number of the token that this one line gives a text; 0 for comments, empty texts and every
+// other line without effect.
+int TokenOfLine(const std::string& line) {
+    // The table is fresh, so HasText tells about this line alone.
+    TTokenTable probe;
+    probe.ParseLine(line);
+    // atoi reads the leading token number; non-numeric lines give 0, which the table never holds.
+    const int number = std::atoi(line.c_str());
+    return probe.HasText(number) ? number : 0;
+}
+
+// Token number → the line that gives it its text, counted from 1.
+using TTokenLines = std::map<int, int>;
+
+TTokenLines FindTokenLines(const std::vector<std::string>& lines) {
+    TTokenLines found;
+    // As in the table, a later line with the same number replaces the earlier one.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const int number = TokenOfLine(lines[i])) found[number] = static_cast<int>(i) + 1;
+    return found;
+}
+
+// Where to look for a token, as the start of a failure message. A token without text is placed
+// after the nearest lower token that has one; without such a token only the file is named.
+std::string Place(const std::string& file, const TTokenLines& tokenLines, int number) {
+    const auto next = tokenLines.upper_bound(number);
+    if (next == tokenLines.begin()) return file;
+    const auto& [token, line] = *std::prev(next);
+    return file + (token == number ? " line " : " after line ") + std::to_string(line);
+}
+
 } // namespace
 
 // No caption of the program may come out blank in a shipped language.
 TEST(TokenFiles, EveryUsedTokenHasAText) {
     for (const char* file : ShippedTokenFiles) {
         const TTokenTable table = LoadShipped(file);
+        const TTokenLines tokenLines = FindTokenLines(ShippedLines(file));
         for (const TTokenUse& use : UsedTokens)
             for (int n = use.First; n < use.First + use.Count; ++n)
-                EXPECT_TRUE(table.HasText(n)) << file << ": token " << n << " (" << use.Name << ")";
+                EXPECT_TRUE(table.HasText(n))
+                    << Place(file, tokenLines, n) << ": token " << n << " (" << use.Name << ")";
     }
 }
 
 TEST(TokenFiles, TextsHoldWhatTheirUsersExpect) {
     for (const char* file : ShippedTokenFiles) {
         const TTokenTable table = LoadShipped(file);
+        const TTokenLines tokenLines = FindTokenLines(ShippedLines(file));
         std::set<std::string> letters;
         for (const TTokenUse& use : UsedTokens) {
             // Only the first token of each use is checked by kind.
             const std::string& text = table.Text(use.First);
+            const std::string place = Place(file, tokenLines, use.First);
             switch (use.Kind) {
             case TTokenKind::Format:
-                EXPECT_EQ(FormatArguments(text), use.Arguments) << file << ": " << use.Name << " " << text;
+                EXPECT_EQ(FormatArguments(text), use.Arguments) << place << ": " << use.Name << " " << text;
                 break;
             case TTokenKind::Letter:
-                EXPECT_EQ(CharacterCount(text), 1u) << file << ": " << use.Name << " " << text;
+                EXPECT_EQ(CharacterCount(text), 1u) << place << ": " << use.Name << " " << text;
                 // The set is shared by every Letter use in one file, so no two uses may share a
                 // letter.
-                EXPECT_TRUE(letters.insert(text).second) << file << ": " << use.Name << " repeats " << text;
+                EXPECT_TRUE(letters.insert(text).second) << place << ": " << use.Name << " repeats " << text;
                 break;
             case TTokenKind::Weekdays:
                 // Seven days of 10 characters each.
-                ASSERT_EQ(CharacterCount(text), 70u) << file << ": " << use.Name;
+                ASSERT_EQ(CharacterCount(text), 70u) << place << ": " << use.Name;
                 for (int day = 0; day < 7; ++day)
-                    EXPECT_NE(CutToCharacters(text, 10 * day + 1).back(), ' ') << file << ": day " << day;
+                    EXPECT_NE(CutToCharacters(text, 10 * day + 1).back(), ' ') << place << ": day " << day;
                 break;
             case TTokenKind::Text:
                 break;
@@ -114,16 +158,17 @@
 // A second line with the same number would silently replace the first.
 TEST(TokenFiles, EachNumberOnce) {
     for (const char* file : ShippedTokenFiles) {
-        std::map<int, int> seen;
-        // Each line goes into a fresh table, so HasText tells whether this one line gave its
-        // number a text. Comments and empty texts are not counted.
-        for (const std::string& line : SplitLines(ReadFile(SourceFile(file)))) {
-            TTokenTable probe;
-            probe.ParseLine(line);
-            // atoi reads the leading token number; non-numeric lines give 0, which the table never
-            // holds.
-            const int number = std::atoi(line.c_str());
-            if (probe.HasText(number)) EXPECT_EQ(++seen[number], 1) << file << ": token " << number;
+        const std::vector<std::string> lines = ShippedLines(file);
+        // Token number → the first line that gives it a text.
+        TTokenLines seen;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Comments and empty texts are not counted.
+            const int number = TokenOfLine(lines[i]);
+            if (number == 0) continue;
+            const int line = static_cast<int>(i) + 1;
+            const auto [first, isNew] = seen.emplace(number, line);
+            EXPECT_TRUE(isNew) << file << " line " << line << ": token " << number
+                               << " already has a text in line " << first->second;
         }
     }
 }
@@ -133,3 +178,18 @@
     for (const char* file : {"KIV_UK.TXT", "KIV_DK.TXT", "KIV.STD"})
         EXPECT_EQ(ReadFile(std::filesystem::path(SELVARIN_DIST_DIR) / file), ReadFile(SourceFile(file))) << file;
 }
+
+// The shipped files are meant to pass, so the places in failure messages are checked here.
+TEST(TokenFiles, FailureMessagesNameTheLine) {
+    std::vector<std::string> lines = SplitLines("; note\r\n10=\"Ja\"\r\n\r\n12=\"\"\r\n12=\"Nej\"\r\n");
+    const TTokenLines tokenLines = FindTokenLines(lines);
+    EXPECT_EQ(Place("X.TXT", tokenLines, 9), "X.TXT");
+    EXPECT_EQ(Place("X.TXT", tokenLines, 10), "X.TXT line 2");
+    EXPECT_EQ(Place("X.TXT", tokenLines, 11), "X.TXT after line 2");
+    // The empty text in line 4 does not count.
+    EXPECT_EQ(Place("X.TXT", tokenLines, 12), "X.TXT line 5");
+
+    // A repeated number is placed at its later line, whose text the table holds.
+    lines.push_back("10=\"Jo\"");
+    EXPECT_EQ(Place("X.TXT", FindTokenLines(lines), 10), "X.TXT line 6");
+}
